The erp-host kill test covers one kill followed by one restart. It should also show that the pre-label is still produced once when the station is killed in the middle of its turn in several runs in a row, and that a station which is never killed ends with the same result, so that a production fault can be told from a recovery fault. Failed starts are also hard to read. If the host exits before it listens, the test keeps retrying until 60 s are over, does not say that the host has ended, and then carries on without a station. It should stop promptly and say what happened.

The present test has one scenario. It starts the host with a fault that kills it before the insert into `producao_automatica`, sends `caixa101`, and checks that the process ended by a crash and that neither a log row nor a box record stays behind. It then starts the host again without the fault, sends the same code, and expects the reply `transacaoOk`, one box record and one matching log row.

That proves recovery from a single interruption on a fresh demo database. It does not cover a run that starts on what a killed run left and is then killed as well. A station on an unstable machine can go through exactly that, and anything that builds up from one killed run to the next needs more than one kill to become visible.

The scenario also has no counterpart without a kill. If the final counts are wrong, the reader cannot tell whether recovery is at fault or whether the host produces this pre-label wrongly in any case. A test that runs the same turn with no kill at all separates the two: when it fails too, the kill is not the cause.

Between them, the new scenarios need the same building blocks as the existing one: a run that dies in its turn, a run that completes, and the final counts. Copying the body twice would leave three versions of the SQL and the timeouts to keep in step. I therefore move the blocks into the fixture as `turnoInterrompido`, `turnoCompleto` and `conferirUmaCaixa`, and let each test read as a sequence of runs.

A parameterized test over the number of kills would be the other obvious form. I decide against it because it would change the full name of the existing test, which a filter somewhere may use, and because zero kills would sit oddly under a name that says the station is killed. Plain `TEST_F` cases keep the existing name and give each new scenario one of its own.

Moving the checks must not weaken them. `turnoInterrompido` keeps the crash check as a fatal assertion, followed by both zero counts, so in the repeated scenario these are verified after every killed run and not just after the last one. The two final counts keep their conditions, including the one that ties the log row to an existing box record. I only break the SQL strings at other points, because the deeper indentation would make the lines too long; the joined text is the same.

The counts after a completed run stay a separate call in the test body. The existing comments there explain that leftovers of the first run would show in the counts below, and that counting happens after the host has ended so that a late second box is seen. Both comments remain true where they stand, since `turnoCompleto` returns normally only once the host has finished.

Splitting the test into functions raises a known GoogleTest matter: a fatal assertion returns only from the function that contains it. The present body already suffers from this, because it calls `iniciar` bare. If the restart fails, the body still writes the box code, waits for a reply, terminates the host and compares counts, which adds follow-up failures that hide the first one. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause, and the comment on `iniciar` now tells callers to do so.

The start loop has a weakness of its own. Its condition includes `host.state() == QProcess::Running`, evidently to leave early when the host has exited. But `QProcess` learns that its child has ended from an event loop or from one of its own wait functions, and the loop uses neither: it waits on the socket and then calls `QThread::msleep(100)`. The state therefore stays at `Running` even for a host that is already gone.

Suppose the restarted host exits at once and `porta` is 12345. Under the present lines each attempt to connect fails, the loop sleeps 100 ms and tries again until `waited` reaches 60000 ms, and the message is "the station never listened on port 12345". With `host.waitForFinished(100)` in place of the sleep, the end of the process is picked up in that call, the state becomes `NotRunning`, and the loop stops at its next check. The message then reads "the station never listened on port 12345, as the host had ended".

For a host that is merely slow to listen, the pace hardly changes. `waitForFinished(100)` returns false after 100 ms while the process is alive, so it pauses as long as the sleep does, and the 60 s limit stays. If that limit runs out, the message ends with ", though the host is still running". The two endings point to different faults, one in the start-up and one in the listening, so they are worth telling apart. `QThread` has no other purpose in this test, so its include goes.

I use three kills for the repeated scenario. Two would already put a kill on top of a kill, and the third adds another round of the same step at the cost of one more start. With three kills the host starts four times: three runs that must each leave 0 box records and 0 log rows for pre-label 101, then one that must leave 1 of each. Every start reuses the same socket and port, which `iniciar` already allows for by aborting the old connection; its comment speaks of a second start, so I word it for any later one. A `SCOPED_TRACE` with the run number shows which killed run a failure belongs to.

The test without a kill first asserts that the demo database holds no box record, because a final count of 1 proves a new box only if the count was 0 before. The existing checks support this expectation: they find 0 records after the killed run on the same demo content. The remaining steps are those of the second run in the existing test, so I expect nothing of the host that is not already required of it.

One further check is tempting: that the conveyor receives no success reply from a killed turn. That depends on whether the host replies before or after it writes the log row, and it still has to be checked in the host's own code. I leave it out, because a test here should assert only what the present checks already support. The extra starts make the whole program run longer, so a time limit set for it elsewhere should probably be looked at as well.

@@ -1,5 +1,6 @@
-// erp-host killed in the middle of a turn and started again: the pre-label it was producing is
-// produced once. The development database kills the process right before the turn's log row.
+// erp-host killed in the middle of a turn, in one run or in several, and started again: the
+// pre-label it was producing is produced once, as by a host that is never killed. The development
+// database kills the process right before the turn's log row.
 #include "tests/support/ErpHostProcess.h"
 #include "runtime/Windows1252.h"
 #include "tests/support/PortaLivre.h"
@@ -10,7 +11,6 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTcpSocket>
-#include <QThread>
 #include <gtest/gtest.h>
 
 namespace {
@@ -59,7 +59,8 @@
         return query.next() ? query.value(0).toInt() : -1;
     }
 
-    // Starts the station on line 1 and connects as its conveyor.
+    // Starts the station on line 1 and connects as its conveyor. A failure in here returns from
+    // this function only, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
     void iniciar(const QString& abortarAntes)
     {
         QProcessEnvironment ambiente;
@@ -68,7 +69,7 @@
         ASSERT_TRUE(host.waitForStarted());
         QElapsedTimer waited;
         waited.start();
-        // On a second start the socket may still belong to the killed host's connection;
+        // On a later start the socket may still belong to the killed host's connection;
         // connectToHost needs it unconnected.
         esteira.abort();
         while (host.state() == QProcess::Running && waited.elapsed() < 60000) {
@@ -78,10 +79,13 @@
             if (esteira.waitForConnected(200))
                 return;
             esteira.abort();
-            QThread::msleep(100);
+            // The pause is a wait on the host, because QProcess notices the end of its process only
+            // in its own wait functions or in an event loop, and none runs here.
+            host.waitForFinished(100);
         }
         // Reached when the host exited early as well as when the 60 s ran out.
-        FAIL() << "the station never listened on port " << porta;
+        FAIL() << "the station never listened on port " << porta
+               << (host.state() == QProcess::Running ? ", though the host is still running" : ", as the host had ended");
     }
 
     QByteArray resposta(int tamanho)
@@ -100,6 +104,43 @@
         return recebida;
     }
 
+    // One run that is killed in the middle of the box's turn and must leave nothing of it behind.
+    void turnoInterrompido()
+    {
+        ASSERT_NO_FATAL_FAILURE(iniciar(QStringLiteral("insert into vorma_pcp.producao_automatica")));
+        esteira.write(caixa101.toLatin1());
+        ASSERT_TRUE(esteira.waitForBytesWritten(5000));
+        ASSERT_TRUE(host.waitForFinished(60000));
+        // CrashExit means that a signal ended the process, so a host that merely gave up with an
+        // error code does not count.
+        ASSERT_EQ(host.exitStatus(), QProcess::CrashExit) << "killed before the log row";
+        EXPECT_EQ(contar(QStringLiteral("SELECT count(*) FROM vorma_pcp.producao_automatica "
+                                        "WHERE id_pre_etiqueta = 101")),
+                  0);
+        EXPECT_EQ(contar(QStringLiteral("SELECT count(*) FROM vorma_pcp.lote_entrada")), 0)
+            << "the box record went with its turn";
+    }
+
+    // One run without a fault: the box is acknowledged and the host ends when asked to.
+    void turnoCompleto()
+    {
+        ASSERT_NO_FATAL_FAILURE(iniciar({}));
+        esteira.write(caixa101.toLatin1());
+        EXPECT_EQ(resposta(transacaoOk.size()), transacaoOk);
+        host.terminate();
+        ASSERT_TRUE(host.waitForFinished(30000));
+    }
+
+    // One box in all, and one log row for the pre-label that points to it.
+    void conferirUmaCaixa()
+    {
+        EXPECT_EQ(contar(QStringLiteral("SELECT count(*) FROM vorma_pcp.lote_entrada")), 1) << "a double box";
+        EXPECT_EQ(contar(QStringLiteral("SELECT count(*) FROM vorma_pcp.producao_automatica "
+                                        "WHERE id_pre_etiqueta = 101 AND mensagem_erro = 'Gerado Lote Entrada' "
+                                        "AND id_lote_entrada IN (SELECT id_lote_entrada FROM vorma_pcp.lote_entrada)")),
+                  1);
+    }
+
     // Members are initialised in this order: db is opened from database, and both, with porta, are
     // ready when the constructor body runs its updates.
     testsupport::TempErpDatabase database{testsupport::TempErpDatabase::DemoPlant};
@@ -111,33 +152,36 @@
 
 TEST_F(ErpHostKilled, stationKilledBeforeTheLogRowProducesThePreLabelOnceAfterRestart)
 {
-    iniciar(QStringLiteral("insert into vorma_pcp.producao_automatica"));
-    esteira.write(caixa101.toLatin1());
-    ASSERT_TRUE(esteira.waitForBytesWritten(5000));
-    ASSERT_TRUE(host.waitForFinished(60000));
-    // CrashExit means that a signal ended the process, so a host that merely gave up with an error
-    // code does not count.
-    ASSERT_EQ(host.exitStatus(), QProcess::CrashExit) << "killed before the log row";
-    EXPECT_EQ(contar(QStringLiteral("SELECT count(*) FROM vorma_pcp.producao_automatica WHERE id_pre_etiqueta = 101")),
-              0);
-    EXPECT_EQ(contar(QStringLiteral("SELECT count(*) FROM vorma_pcp.lote_entrada")), 0)
-        << "the box record went with its turn";
+    ASSERT_NO_FATAL_FAILURE(turnoInterrompido());
 
     // Same database, port and box code as before, so whatever the first run had left behind would
     // show up in the counts below.
-    iniciar({});
-    esteira.write(caixa101.toLatin1());
-    EXPECT_EQ(resposta(transacaoOk.size()), transacaoOk);
-    host.terminate();
-    ASSERT_TRUE(host.waitForFinished(30000));
+    ASSERT_NO_FATAL_FAILURE(turnoCompleto());
 
     // Counted after the host has ended, so that a second box made late, after the reply, is seen
     // too.
-    EXPECT_EQ(contar(QStringLiteral("SELECT count(*) FROM vorma_pcp.lote_entrada")), 1) << "a double box";
-    EXPECT_EQ(contar(QStringLiteral("SELECT count(*) FROM vorma_pcp.producao_automatica WHERE id_pre_etiqueta = 101 "
-                                    "AND mensagem_erro = 'Gerado Lote Entrada' AND id_lote_entrada IN "
-                                    "(SELECT id_lote_entrada FROM vorma_pcp.lote_entrada)")),
-              1);
+    conferirUmaCaixa();
+}
+
+TEST_F(ErpHostKilled, stationKilledInThreeRunsProducesThePreLabelOnceAfterTheLastRestart)
+{
+    // Each killed run after the first starts on what the one before it left.
+    for (int queda = 1; queda <= 3; ++queda) {
+        SCOPED_TRACE(::testing::Message() << "killed run " << queda);
+        ASSERT_NO_FATAL_FAILURE(turnoInterrompido());
+    }
+
+    ASSERT_NO_FATAL_FAILURE(turnoCompleto());
+    conferirUmaCaixa();
+}
+
+// When this one fails too, the fault lies in the production itself and not in the recovery.
+TEST_F(ErpHostKilled, stationNeverKilledProducesThePreLabelOnce)
+{
+    ASSERT_EQ(contar(QStringLiteral("SELECT count(*) FROM vorma_pcp.lote_entrada")), 0)
+        << "the demo plant starts without a box";
+    ASSERT_NO_FATAL_FAILURE(turnoCompleto());
+    conferirUmaCaixa();
 }
 
 } // namespace
